The lifecycle tests pin hook order for objects created straight into the scene, but not for trees that are built detached and placed later. Scene.h promises that such a tree gets no hook until it is placed, that trees placed together are created lower execution order first, and that a discarded tree gets no hook. A regression there would go unnoticed. Please cover these rules, along with placement under an inactive parent, placement during a frame, a behaviour disabled before placement, and what a creation hook can see of behaviours placed with it.

The cases I can see around the places I touch start from objects that are in the scene as soon as they exist. The expected lists for "new" and "child" describe a behaviour added to an object that already has its place, active or not. Scene.h offers a second way into the scene: CreateDetached builds an object that is neither top-level nor under a parent, Link places it, and DiscardDetached frees it unplaced. These tests do not exercise that way yet.

The gap matters because the documented rules for detached trees differ from those for CreateObject. On an active object, AddComponent runs the creation and enable hooks at once. On a detached object, nothing may run until Link, and when several trees are linked together, their creation hooks run lower execution order first. Scene loading and template copies probably depend on exactly this, so a mistake here would show up as behaviours waking in the wrong order.

I keep the existing technique: probes record "label.hook" strings and the test compares the recording. Three of the rules are pure sequences and four need code between frames, so I split them the way the file already does. Cases that only need a setup and a number of frames go into the table, next to the case for a related rule. Cases that must look at state between steps become Lifecycle tests.

Almost every new case needs the same first step, a detached object carrying one probe. I write a small template, AddDetached, which takes the scene and a name and returns the component. AddProbe could do part of this, since it accepts an object, but it always adds a plain Probe, and the ordering cases need EarlyProbe and LateProbe. The probe records the object's name when its label is empty, so the name alone identifies it in the recording.

For ordering I link three trees in one call, listed late, mid, early. If Link simply followed the list, the filtered recording would read late.create, mid.create, early.create. The documented rule demands early.create, mid.create, late.create. The case runs zero frames, which also shows that the creation hooks run inside Link rather than at the start of the next frame.

I filter that case to ".create" on purpose. The comment on Link says that the creation hooks run together in execution order, but it does not say whether each enable hook directly follows its own create hook or whether the enables come after all the creates. Comparing the whole recording would pin a choice that the documentation leaves open. The filter keeps the test to what is promised.

Placement under an inactive parent is the combination of two delays. The tree is linked, but its parent is off, so Link must return without any hook. In the first frame the trigger switches the parent on from its own frame hook, and child.create and child.enable appear right after trigger.frame. The first run waits for the second frame, where child.first comes before child.physics. The child's probe is attached before the trigger's, so with equal execution order it also precedes the trigger there.

Linking during a frame should behave like creating during a frame. With a tree named "new" linked in the first frame, the recording continues after a.frame with new.create and new.enable, then a.end, and no new.end. The second frame opens with new.first. The difference from the neighbouring case is that the probe already exists before any frame starts, so an implementation that queued the first run when the component was attached would record new.first too early.

The plain silent case runs two frames with a detached tree in the scene. At 1/60 s per frame, that is about 0.033 s of game time, enough for one physics step of 0.02 s, so the first run, physics, frame and end-of-frame hooks all have a chance to leak. The recording must stay empty, IsCreated must be false, and Roots must be empty. After Link the recording holds a.create and a.enable, and the third frame, which reaches 0.05 s and so is due one more step, brings a.first, a.physics, a.frame and a.end.

Discarding is the other way a detached tree can end. Its behaviours never ran OnCreate, and the documentation of DiscardDetached says that no hook runs, so neither a disable nor a destroyed entry may appear. I also check that handles to the object and the probe read as empty afterwards. I leave ObjectCount alone, because its comment does not say how detached objects are counted.

A behaviour disabled while detached needs its own test. Adding a probe to an active object enables it before the test can touch it, so a later SetEnabled(false) always leaves an enable and disable pair. On a detached object the flag can be cleared first. Behaviour.h ties OnCreate to the object becoming active and OnEnable to the behaviour being enabled, so Link and one frame must leave just a.create, and enabling later brings a.enable and then a normal next frame.

Detached building also makes the onCreate action of a probe usable. On an active object OnCreate has already run when AddComponent returns, so an action assigned afterwards comes too late. I use this to check what a creation hook can see: the early probe looks at its peer, finds it already under the same parent, and finds IsCreated still false. The action bumps count, and the test expects 1, so the checks cannot be skipped silently if the hook never runs.

I leave out two tempting cases. Roots in the order given to Link seems likely, but the comment does not promise it, so I would be guessing. Children below a detached object would be useful, yet how CreateObject treats a detached parent still has to be checked in the scene's implementation. The cases I write rest on documented behaviour, so they should pass with the engine as it stands.

The comment at the top of the file explains how probes record and run actions, so I extend it with the one fact a reader needs here: trees can be built detached, and this is how an action gets attached before the creation hook runs. Without that sentence, someone copying the onCreate test onto CreateObject would get an action that never fires. The existing cases and their expected lists keep their text, and the production code needs no change.

@@ -4,7 +4,9 @@
  * the recording, either whole or filtered to one hook. The tests after it act between frames, and
  * several clear the recording first so that only the calls caused by the step under test remain. A
  * probe records a hook before it runs the action attached to it, so whatever an action causes
- * appears after the hook's own entry.
+ * appears after the hook's own entry. Some cases build their objects detached and link them later:
+ * no hook runs before the link, so this is also the way to attach an action to a creation hook,
+ * which on an active object has already run by the time AddComponent returns.
  */
 #include "Probes.h"
 
@@ -31,6 +33,11 @@
     *os << c.name;
 }
 
+// A probe of class P on a new detached object; nothing is recorded for it until its owner is linked.
+template <class P> P* AddDetached(Engine::Scene& s, const char* name) {
+    return s.CreateDetached(name)->AddComponent<P>();
+}
+
 class HookRules : public CoreFixture, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(HookRules, Sequence) {
@@ -62,6 +69,17 @@
      1,
      ".frame",
      {"early.frame", "mid.frame", "late.frame"}},
+    {"LowerOrderCreatedFirstWhenLinkedTogether",
+     [](CoreFixture&, Engine::Scene& s) {
+         // Built and listed late-first, so following either order would give the wrong answer.
+         SceneObject* late = AddDetached<LateProbe>(s, "late")->Owner();
+         SceneObject* mid = AddDetached<Probe>(s, "mid")->Owner();
+         SceneObject* early = AddDetached<EarlyProbe>(s, "early")->Owner();
+         s.Link({late, mid, early}, nullptr);
+     },
+     0, // the creation hooks belong to the call itself
+     ".create",
+     {"early.create", "mid.create", "late.create"}},
     {"FirstRunsInOrderBeforeAnyFrame",
      [](CoreFixture&, Engine::Scene& s) {
          // Create and enable run while the component is being added, so they follow the order of
@@ -103,6 +121,21 @@
      {"trigger.create", "trigger.enable", "trigger.first", "trigger.frame", "trigger.end", "trigger.physics",
       "trigger.frame", "child.create", "child.enable", "trigger.end", "child.first", "child.physics", "trigger.physics",
       "child.frame", "trigger.frame", "child.end", "trigger.end"}},
+    {"LinkedUnderAnInactiveParentWaitsForItsActivation",
+     [](CoreFixture& f, Engine::Scene& s) {
+         SceneObject* parent = s.CreateObject("parent");
+         parent->SetActive(false);
+         // Placed, but still not active in the hierarchy, so the link alone creates nothing.
+         s.Link(AddDetached<Probe>(s, "child")->Owner(), parent);
+         Probe* trigger = f.AddProbe("trigger");
+         trigger->target = parent;
+         trigger->onFrame = [](Probe& self) { self.target->SetActive(true); };
+     },
+     2,
+     "",
+     {"trigger.create", "trigger.enable", "trigger.first", "trigger.frame", "child.create", "child.enable",
+      "trigger.end", "child.first", "child.physics", "trigger.physics", "child.frame", "trigger.frame", "child.end",
+      "trigger.end"}},
     {"DestroyingItselfInsideItsFrame",
      [](CoreFixture& f, Engine::Scene& s) {
          Probe* a = f.AddProbe("a");
@@ -147,6 +180,20 @@
              // neither a frame nor an end-of-frame hook until the next frame.
              if (self.GetTime().FrameCount() == 1)
                  s.CreateObject("new")->AddComponent<Probe>();
+         };
+     },
+     2,
+     "",
+     {"a.create", "a.enable", "a.first", "a.frame", "new.create", "new.enable", "a.end", "new.first", "a.physics",
+      "new.physics", "a.frame", "new.frame", "a.end", "new.end"}},
+    {"LinkedInsideAFrameStartsNextFrame",
+     [](CoreFixture& f, Engine::Scene& s) {
+         Probe* a = f.AddProbe("a");
+         // The probe exists before the first frame, but only the link counts as its start.
+         a->target = AddDetached<Probe>(s, "new")->Owner();
+         a->onFrame = [&s](Probe& self) {
+             if (self.GetTime().FrameCount() == 1)
+                 s.Link(self.target.Get(), nullptr);
          };
      },
      2,
@@ -267,6 +314,62 @@
     EXPECT_EQ(calls, Strings{"a.disable"});
 }
 
+TEST_F(Lifecycle, DetachedTreeIsSilentUntilLinked) {
+    Probe* a = AddDetached<Probe>(scene, "a");
+    // Two frames, so that a physics step is due as well.
+    Frames(2);
+    EXPECT_EQ(calls, Strings{});
+    EXPECT_FALSE(a->IsCreated());
+    EXPECT_EQ(scene.Roots().size(), 0u);
+
+    scene.Link(a->Owner(), nullptr);
+    EXPECT_EQ(calls, (Strings{"a.create", "a.enable"}));
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"a.first", "a.physics", "a.frame", "a.end"}));
+}
+
+TEST_F(Lifecycle, DiscardedDetachedTreeRunsNoHook) {
+    Probe* a = AddDetached<Probe>(scene, "a");
+    Handle<SceneObject> object(a->Owner());
+    Handle<Probe> probe(a);
+    scene.DiscardDetached(a->Owner());
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
+    Frames(1);
+    EXPECT_EQ(calls, Strings{}) << "what was never created is not disabled or destroyed either";
+}
+
+TEST_F(Lifecycle, DisabledBeforeLinkingIsCreatedWithoutBeingEnabled) {
+    Probe* a = AddDetached<Probe>(scene, "a");
+    a->SetEnabled(false);
+    scene.Link(a->Owner(), nullptr);
+    Frames(1);
+    // Creation depends on the object alone; everything else waits for the behaviour's own flag.
+    EXPECT_EQ(calls, Strings{"a.create"});
+    calls.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Strings{"a.enable", "a.first", "a.physics", "a.frame", "a.end"}));
+}
+
+TEST_F(Lifecycle, CreationHookFindsItsPeerPlacedButNotYetCreated) {
+    SceneObject* parent = scene.CreateObject("parent");
+    Probe* late = AddDetached<LateProbe>(scene, "late");
+    Probe* early = AddDetached<EarlyProbe>(scene, "early");
+    early->peer = late;
+    early->onCreate = [parent](Probe& self) {
+        self.Bump();
+        EXPECT_EQ(self.peer->Owner()->Parent(), parent);
+        EXPECT_FALSE(self.peer->IsCreated());
+    };
+    scene.Link({late->Owner(), early->Owner()}, parent);
+    // Guards against the checks above being skipped because the action never ran.
+    EXPECT_EQ(early->count, 1);
+    EXPECT_TRUE(late->IsCreated());
+}
+
 TEST_F(Lifecycle, PauseAndResumeReachActiveBehaviours) {
     AddProbe("a");
     Probe* off = AddProbe("off");
